The commute tests name several main-road rules that their own cases cannot prove. With five names or fewer, every name is returned, so summed runs and replaced lengths make no difference to the result. The choice past five names, the hour rule just outside 1000 m, and the rounding of length and speed are also only partly pinned.

Please extend the tests with cases whose results differ when one of these rules is broken, and correct the comments that claim too much. A failing main-road case should also say which route it was about.

The first main-road case claims to check that runs of one name are summed. Its route is A 300, A 200, B 50, C 400 and it expects A, B, C. There are only three distinct names, and `mainRoads` is declared to return all names when there are up to five. Whether A counts as 500, 300 or 200 metres, the answer is A, B, C, so the comment describes a rule that the case cannot detect.

The next case has the same weakness. Its route is A 100, a nameless guide of 10, then A 400, and the comment says that the later run's length replaces the earlier one. The expected list is just A. Summing to 500, keeping 100 and replacing with 400 all give that list. What the case does prove is that a name met twice is listed once, so I want its comment to say that and the length rules to move to routes where lengths matter.

Lengths only matter past five names, so each discriminating case needs at least six. For summing I use A 60, A 60, then B 500, C 400, D 300, E 200 and F 100. Summed, A has 120 metres and beats F, so the result is A to E. If only one of A's guides counted, A would have 60 metres and the result would be B to F. Neither 60 reaches F's 100 alone, which is what makes the case sensitive.

For replacement after a nameless guide I use A 150, a nameless 10, A 60 and the same B to F. The later run leaves A at 60, so A drops out and the result is B to F. Adding the runs would give 210, and keeping the first would give 150. Both exceed 100 and would wrongly bring A back. A second case puts the later run at the end of the route: A starts with 60 and returns with 450 after F. It must be chosen, and it must stand first, because the order follows where the route first meets a name.

The existing seven-road case lists its lengths in descending order, so route order and length order coincide there. A route from R1 100 up to R6 600 separates them: the five greatest are R2 to R6 and must come out in that order, while a result sorted by length would start with R6. Six roads of 100 metres each are the extreme of the rule of one name per length, and only R1 remains. Fewer than five names is therefore a valid answer even when no length is 0.

The boundary at five names also deserves its own cases. The Z case shows that lengths of 0 are never chosen once there are six names, but with exactly five names all of them are returned, including those of length 0. A route of five names with a long nameless guide between them must also return all five. If the nameless guide counted as a sixth name, the choice by length would begin and A, at 1 metre, would be lost.

A failed main-road row currently prints the two lists but not the route, and with this many similar rows that makes the failing one slow to find. The direction test already prints its inputs on failure, so I follow the same approach with a small helper, `written`, that turns the guides into text such as 'A' 300, '' 10. The quotes keep a nameless guide readable. I considered giving each row a label instead, but that would touch all existing rows and repeat what the comments say.

For the direction, the hour rule is tested without a position at 11 and 12, and at 5000 metres at 9 and 18. I add both distances at exactly 1000, where home still has to win at hour 20, and both at 1001, where the hour has to decide on either side of noon. Hour 23 completes the other end of the day. I leave out the case where only one of the two distances is known, because the header's wording about a missing position does not settle it clearly enough.

The summary figures have a similar gap. A length of 12345 metres gives 12.3 whether it is rounded or truncated, whereas 12360 has to give 12.4 and 12000 has to keep its decimal as 12.0. The route of 12345 metres in 1500 seconds averages about 29.6 km/h, so its expected 30 rules out truncation but would also pass if speeds were always rounded up. Over 3600 seconds, 10400 metres has to give 10 and 10600 has to give 11. I do not add a time that is not a multiple of 60 seconds, since "whole minutes" does not say how the remainder is treated.

Finally, the joined text is only checked for three names and for none. A single road has to come out without an arrow, and a six-road route has to show the five chosen names, which confirms that the summary carries the selection and not the full list. All these expectations follow from the rules declared beside the functions, so the program itself should need no change. If one of them fails, either the declaration or the implementation is wrong, and that is worth knowing.

@@ -28,6 +28,10 @@
         {std::nullopt, std::nullopt, 0, zk::car::kToWork},
         {5000, 5000, 9, zk::car::kToWork},
         {5000, 5000, 18, zk::car::kToHome},
+        {1000, 1000, 20, zk::car::kToWork},    // within both: home still wins
+        {1001, 1001, 11, zk::car::kToWork},    // just outside both: the hour
+        {1001, 1001, 12, zk::car::kToHome},
+        {std::nullopt, std::nullopt, 23, zk::car::kToHome},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zk::car::directionFor(c.home, c.company, c.hour), c.expected)
@@ -40,6 +44,16 @@
     return made;
 }
 
+// The guides as a failed case prints them: "'A' 300, '' 10".
+std::string written(const std::vector<std::pair<std::string, long long>>& list) {
+    std::string text;
+    for (const auto& [road, length] : list) {
+        if (!text.empty()) text += ", ";
+        text += "'" + road + "' " + std::to_string(length);
+    }
+    return text;
+}
+
 TEST(CarCommuteRules, MainRoads) {
     using Names = std::vector<std::string>;
     struct Case {
@@ -47,9 +61,13 @@
         Names expected;
     };
     const Case cases[] = {
-        // Runs of one name summed, all of up to five names, in route order.
+        // All of up to five names, each once, in route order.
         {{{"A", 300}, {"A", 200}, {"B", 50}, {"C", 400}}, {"A", "B", "C"}},
-        // A nameless guide ends the run; the later run's length replaces it.
+        // Five names are still all of them, whatever their lengths.
+        {{{"A", 0}, {"B", 0}, {"C", 900}, {"D", 0}, {"E", 0}}, {"A", "B", "C", "D", "E"}},
+        // A nameless guide is no sixth name.
+        {{{"A", 1}, {"", 900}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}}, {"A", "B", "C", "D", "E"}},
+        // A name met again after a nameless guide is listed once.
         {{{"A", 100}, {"", 10}, {"A", 400}}, {"A"}},
         {{{"(null)", 10}, {"<null>", 10}}, {}},
         {{}, {}},
@@ -58,8 +76,23 @@
          {"R1", "R2", "R4", "R5", "R6"}},
         // Lengths of 0 are never chosen, so fewer than five can result.
         {{{"Z1", 0}, {"Z2", 0}, {"Z3", 0}, {"Z4", 0}, {"Z5", 0}, {"Z6", 7}}, {"Z6"}},
+        // A run is summed: A's 120 beats F's 100, one guide's 60 would not.
+        {{{"A", 60}, {"A", 60}, {"B", 500}, {"C", 400}, {"D", 300}, {"E", 200}, {"F", 100}},
+         {"A", "B", "C", "D", "E"}},
+        // A nameless guide ends the run; the later run's 60 replaces the 150.
+        {{{"A", 150}, {"", 10}, {"A", 60}, {"B", 500}, {"C", 400}, {"D", 300}, {"E", 200}, {"F", 100}},
+         {"B", "C", "D", "E", "F"}},
+        // Chosen for its later run, a name keeps the place it was first met.
+        {{{"A", 60}, {"B", 500}, {"C", 400}, {"D", 300}, {"E", 200}, {"F", 100}, {"A", 450}},
+         {"A", "B", "C", "D", "E"}},
+        // The chosen stand in route order, not by length.
+        {{{"R1", 100}, {"R2", 200}, {"R3", 300}, {"R4", 400}, {"R5", 500}, {"R6", 600}},
+         {"R2", "R3", "R4", "R5", "R6"}},
+        // Six roads of one length leave the first met.
+        {{{"R1", 100}, {"R2", 100}, {"R3", 100}, {"R4", 100}, {"R5", 100}, {"R6", 100}}, {"R1"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(zk::car::mainRoads(guides(c.guides)), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(zk::car::mainRoads(guides(c.guides)), c.expected) << written(c.guides);
 
     const auto route = [](const std::vector<std::pair<std::string, long long>>& list) {
         platform::navigation::NaviRoute made;
@@ -68,6 +101,10 @@
     };
     EXPECT_EQ(route({{"A", 300}, {"A", 200}, {"B", 50}, {"C", 400}}), "A→B→C");
     EXPECT_EQ(route({}), "");
+    EXPECT_EQ(route({{"A", 300}}), "A");
+    // The summary carries the chosen roads, not all of them.
+    EXPECT_EQ(route({{"R1", 100}, {"R2", 200}, {"R3", 300}, {"R4", 400}, {"R5", 500}, {"R6", 600}}),
+              "R2→R3→R4→R5→R6");
 }
 
 TEST(CarCommuteRules, SummaryTexts) {
@@ -80,6 +117,14 @@
     EXPECT_EQ(summary.length, "12.3");
     EXPECT_EQ(summary.speed, "30");
     EXPECT_EQ(summary.redlight, "7");
+    // The length is rounded, not cut, and keeps its decimal.
+    route.routeLength = 12360;
+    EXPECT_EQ(zk::car::summaryOf(route).length, "12.4");
+    route.routeLength = 12000;
+    EXPECT_EQ(zk::car::summaryOf(route).length, "12.0");
+    // The speed goes to the nearest whole figure, down as well as up.
+    EXPECT_EQ(zk::car::speedText(10400, 3600), "10");
+    EXPECT_EQ(zk::car::speedText(10600, 3600), "11");
     // A route of no time has no speed to speak of.
     EXPECT_EQ(zk::car::speedText(12345, 0), "0");
     EXPECT_EQ(zk::car::speedText(0, 0), "0");
